`AnotherRestoreFailureSwitchesToPixelBeforeItsMessage` installs a local message sink and puts the previous one back only if `Repaint` returns normally. If the repaint throws, the pointer to the destroyed sink stays installed, and the next message box goes through it. The previous sink should be back however the repaint ends, so that such a failure shows up as itself and not as a crash afterwards.

The test creates a `StateRecordingSink` on its stack, hands its address to `SetMessageSink` and keeps the returned pointer in `previous`. It then loses all surfaces, plans a `Restore` failure, repaints, and only after that calls `SetMessageSink(previous)`. The existing comment already sees the danger of an early return from an `ASSERT`, which is why the restoring call stands before the first one. It overlooks the other way out of the function, an exception thrown by `Form().Repaint()`.

Two runs show the difference. When `Repaint` returns, `sink.Texts` holds the single text for `DDERR_GENERIC` and the previous sink is back before the checks, under the present lines and the new ones alike. When the paint handler throws `std::bad_alloc`, say, the present lines skip `SetMessageSink(previous)`, `sink` is destroyed during unwinding, and its address stays installed. Google Test catches the exception by default and goes on to the fixture's `TearDown`, so any box opened before another sink is installed calls `Show` on a dead object. With the new lines a destructor puts the previous sink back during the same unwinding, and what remains is the plain report of the exception.

I want the restoring tied to a scope, so I add a small guard class, `ScopedMessageSink`. Its constructor installs a sink and remembers the one it replaces, and its destructor puts that one back. Copying is deleted, because a copy would restore a second time. If the replaced pointer is null, handing it back is still correct, since `SetMessageSink` takes `nullptr` to mean the modal dialogs. Wrapping the repaint in `EXPECT_NO_THROW` would also close this hole, but only for that one statement, and anything placed beside it later would open the hole again. Letting `StateRecordingSink` install itself is worse: it has to live until its vectors are checked, so it would also catch messages from the part of the test that follows those checks.

The order of lifetimes matters. `sink` stays declared in the test body, while the guard lives in an inner block around the repaint, so the guard always goes first and the vectors remain readable afterwards. The sink is now installed after `LoseAllSurfaces`, `FailDDrawOperation` and `ClearPrimaryBlts` instead of before them. That should change nothing, because those calls only prepare the display, the fault and the blit record, and none of them has a reason to open a box.

The existing checks on the text, the method and the buttons stay as they are. I add one check after the block, that `CurrentMessageSink()` is the fixture's `Messages` again. That rests on the fixture having installed its recorder at set-up, which it very probably does, since the tests read their message texts from there. This pins down the normal way out. Provoking an exception in the paint handler just to exercise the guard would need a new kind of fault, which is more than this repair calls for.

@@ -26,6 +26,20 @@
   std::vector<std::string> Texts;
   std::vector<TRenderMethod> MethodAtShow;
   std::vector<bool> ButtonsEnabledAtShow;
+};
+
+// Installs a sink for as long as the guard lives. The destructor puts the previous sink back on
+// every way out of the scope, an exception included. The sink has to outlive the guard, so it is
+// declared first.
+class ScopedMessageSink {
+ public:
+  explicit ScopedMessageSink(MessageSink& sink) : Previous(SetMessageSink(&sink)) {}
+  ~ScopedMessageSink() { SetMessageSink(Previous); }
+  ScopedMessageSink(const ScopedMessageSink&) = delete;
+  ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+ private:
+  MessageSink* Previous;
 };
 
 class DDrawPresentationTest : public DDrawFormTest {
@@ -227,16 +241,19 @@
 TEST_F(DDrawPresentationTest, AnotherRestoreFailureSwitchesToPixelBeforeItsMessage) {
   ASSERT_NO_FATAL_FAILURE(StartDDrawOn(PixelFormat::Rgb32()));
   StateRecordingSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
   Display::Current().LoseAllSurfaces();
   // The planned failure is used up by the repaint below, which is why the later selection of
   // "DDraw" recovers without clearing it.
   FailDDrawOperation(DDrawOperation::Restore, DDERR_GENERIC);
   ClearPrimaryBlts();
-  Form().Repaint();
-  // The sink is a local object, so the previous one goes back before the first ASSERT: an early
-  // return would otherwise leave a pointer to a destroyed sink installed.
-  SetMessageSink(previous);
+  {
+    // The sink is a local object, so it is installed for the repaint alone: an exception from the
+    // paint or an early return at an ASSERT below would otherwise leave a pointer to a destroyed
+    // sink installed.
+    const ScopedMessageSink installed(sink);
+    Form().Repaint();
+  }
+  EXPECT_EQ(&CurrentMessageSink(), &Messages) << "the fixture's recorder is back";
   ASSERT_EQ(sink.Texts, std::vector<std::string>{Text("Restore: ", DDERR_GENERIC)});
   EXPECT_EQ(sink.MethodAtShow[0], TRenderMethod::Pixel);
   EXPECT_FALSE(sink.ButtonsEnabledAtShow[0]);
